At fractional device pixel ratios the map can show thin lines where tiles meet. At 1.1, a freshly drawn tile can keep a black column of pixels along its edge, and the line stays for as long as the tile is cached. At 1.5, a tile cut by the edge of the painted area can be read one pixel past its image. Tiles should be complete at any ratio, and painting should read only pixels that a tile has. What a tile shows should not depend on which other tiles were missing with it. Ratios 1 and 2 should look as they do now.

paint works in two steps. It first draws the missing tiles into one image, the band, and cuts that band into square tile images. It then copies the visible part of each tile to the painter. Both steps convert world pixels to image pixels by multiplying by dpr_ and rounding, but they round positions and sizes independently. That is harmless while kTileSize times dpr_ and the part coordinates give whole numbers, and it goes wrong when they do not.

The cutting step has three separate roundings. The band size is the size of missing times dpr_, rounded to nearest. The offset of a tile is its distance from the top left of missing times dpr_, also rounded to nearest. The side of a tile is rounded up with std::ceil. Nothing guarantees that offset plus side stays within the band.

A ratio of 1.1 with three missing columns shows the failure. A tile is 128 world pixels, which is 140.8 image pixels, so side is 141. The band is 422.4 pixels wide, which rounds to 422. The third tile starts at 281.6, which rounds to 282, and its copy needs columns 282 to 422, while the last column of the band is 421. QImage::copy fills what lies outside the source with pixel value 0, and in Format_RGB32 that is black. The copying step reads a whole tile as 141 pixels, so it includes the black column. The tile is stored in tiles_ with that column, so later paints show it again until the tile is dropped.

The same rounding has a quieter effect. The second tile of a band really starts at 140.8 but is cut at 141, whereas the same tile drawn at the start of its own band is cut at 0. Its content is therefore shifted by a fraction of a pixel depending on which neighbours were missing at the time. A cached tile should be a function of its column, row, key and ratio alone.

The copying step has its own version of the problem, and it already appears at 1.5, where a whole tile is exactly 192 pixels. Take a part that starts 21 world pixels into a tile and runs to its end, so it is 107 wide. The start is 31.5 and rounds to 32, and the width is 160.5 and rounds to 161. The source rectangle then ends at 193, one pixel past the image. QPainter trims a source that leaves the image, and as far as I know it shrinks the target with it, which can leave a thin strip unpainted beside the next tile.

I could patch the first case by making the band one pixel larger or by clamping the offset. A larger band avoids the black column, but the tiles would still be cut at rounded positions and would still depend on the band. Clamping would shift the last tile against its neighbours. Drawing each tile into its own image would solve both, but it gives up the single call to render for all missing tiles, and long strokes such as roads would then be computed again for each tile. I want to keep the single band.

The cleaner way is to give every tile a whole number of pixels from the start. The side stays at kTileSize times the ratio, rounded up, and the scale used inside the images becomes that side divided by kTileSize. At 1.1 this is 141 / 128, or 1.1015625. Three columns then make a band of exactly 423 pixels, the tiles start at 0, 141 and 282, and the third tile ends at column 422, which is the last one. The offsets are integer multiples of the side, so no rounding is left in the cutting. It also becomes natural to collect missing in columns and rows and convert it to world pixels only for the renderer.

For the copying step I take the exact rectangle in image pixels and align it outwards with toAlignedRect, so the start is rounded down and the end is rounded up. The part at 1.5 then covers 31 to 192, which is 161 pixels and stays inside the image. The scale is a whole number divided by 128, so these products are exact in floating point and an end at the tile border cannot creep past the side. Rounding both edges to nearest would also stay inside, but at a ratio below 1 it could collapse a one-pixel part to an empty source.

The scale equals dpr_ whenever 128 times dpr_ is whole, which holds for 1, 1.25, 1.5 and 2, so the renderer draws at the same scale there. At 1 and 2 the source rectangles are also whole numbers before any rounding, so they do not change. At 1.25 and 1.5, a part whose edges fall between image pixels may be read from a pixel earlier than today. At ratios like 1.1 the renderer draws very slightly larger, and the painter fits the result into the same target rectangle as before.

Callers need no change. The stage passes a key, an area and a renderer that works in world pixels, and that renderer still receives a translated painter and the world rectangle to draw. The number returned by paint is still the count of tiles drawn, and the keys in tiles_ keep their form.

A test should use a renderer that fills its rectangle with one light colour. At 1.1, painting three fresh columns should leave no black column at the right edge of the third tile. At 1.5, painting an area that starts 21 pixels into a tile and extends into the next should leave none of the target's background at the border between them. It is also worth checking that a first paint still calls the renderer once and returns the number of tiles, since the single band is what I am keeping.

@@ -3,6 +3,9 @@
  * from them. paint renders the missing tiles in one band, cuts the band up, copies the visible
  * parts and then trims the cache. Callers set the key and invalidate changed areas before
  * painting, since a stored tile is reused as it is.
+ *
+ * A tile image always has a whole number of pixels per side. Where the device pixel ratio would
+ * give a fraction, tiles are drawn slightly larger and fitted to their place when painted.
  */
 #include "city/maptilecache.h"
 
@@ -18,6 +21,43 @@
 // give -1 and -129 gives -2, so tiles left of or above the origin do not share column or row 0.
 int floorDiv(int v, int d) {
   return v >= 0 ? v / d : -((-v + d - 1) / d);
+}
+
+// The side of a tile image in pixels, rounded up to a whole number: 192 at a ratio of 1.5, and
+// 141 at 1.1, where the exact value would be 140.8.
+int tileSide(qreal devicePixelRatio) {
+  return int(std::ceil(MapTileCache::kTileSize * devicePixelRatio));
+}
+
+// Image pixels per world pixel in a tile with this side. It equals the device pixel ratio where
+// that gives whole tiles, as 1.25, 1.5 and 2 do, and is slightly larger elsewhere.
+qreal tileRatio(int side) {
+  return qreal(side) / MapTileCache::kTileSize;
+}
+
+// The world pixels covered by a block of tiles, which is given in columns and rows.
+QRect worldOf(const QRect& tiles) {
+  return QRect(tiles.topLeft() * MapTileCache::kTileSize, tiles.size() * MapTileCache::kTileSize);
+}
+
+// The image pixels that hold `part`, given in world pixels from the top left of its tile. The
+// edges are aligned outwards, so the result is never empty for a part that is not, and a part
+// that ends with the tile ends with the image. Rounding position and size apart could pass it.
+QRect imagePixels(const QRect& part, qreal ratio) {
+  return QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toAlignedRect();
+}
+
+// Draws a block of tiles in one pass, into an image where each tile takes exactly side by side
+// pixels.
+QImage renderBand(const QRect& tiles, int side, const MapTileCache::Renderer& render) {
+  const QRect world = worldOf(tiles);
+  QImage band(tiles.size() * side, QImage::Format_RGB32);
+  band.setDevicePixelRatio(tileRatio(side));
+  QPainter painter(&band);
+  painter.translate(-world.topLeft());
+  render(painter, world);
+  painter.end();
+  return band;
 }
 
 }  // namespace
@@ -45,42 +85,38 @@
   if (world.isEmpty()) return 0;
   const int c0 = floorDiv(world.left(), kTileSize), c1 = floorDiv(world.right(), kTileSize);
   const int r0 = floorDiv(world.top(), kTileSize), r1 = floorDiv(world.bottom(), kTileSize);
-  auto tileRect = [](int col, int row) { return QRect(col * kTileSize, row * kTileSize, kTileSize, kTileSize); };
+  const int side = tileSide(dpr_);
+  const qreal ratio = tileRatio(side);
 
+  // The bounding box of the missing tiles, in columns and rows.
   QRect missing;
   QList<QPoint> toDraw;
   for (int row = r0; row <= r1; ++row) {
     for (int col = c0; col <= c1; ++col) {
       if (tiles_.contains(keyOf(col, row))) continue;
       toDraw << QPoint(col, row);
-      missing |= tileRect(col, row);
+      missing |= QRect(col, row, 1, 1);
     }
   }
   if (!toDraw.isEmpty()) {
     // The band spans the bounding box of the missing tiles, so cached tiles in between may be
     // rendered again, but only the missing ones are cut out and stored.
-    QImage band((QSizeF(missing.size()) * dpr_).toSize(), QImage::Format_RGB32);
-    band.setDevicePixelRatio(dpr_);
-    QPainter bp(&band);
-    bp.translate(-missing.topLeft());
-    render(bp, missing);
-    bp.end();
-    const int side = int(std::ceil(kTileSize * dpr_));
+    const QImage band = renderBand(missing, side, render);
     for (const QPoint& t : toDraw) {
-      const QPoint offset = ((QPointF(tileRect(t.x(), t.y()).topLeft() - missing.topLeft())) * dpr_).toPoint();
-      QImage tile = band.copy(QRect(offset, QSize(side, side)));
-      tile.setDevicePixelRatio(dpr_);
+      // Whole multiples of the side: the cut stays inside the band, and a tile looks the same
+      // whichever tiles were drawn with it.
+      QImage tile = band.copy(QRect((t - missing.topLeft()) * side, QSize(side, side)));
+      tile.setDevicePixelRatio(ratio);
       tiles_.insert(keyOf(t.x(), t.y()), tile);
     }
   }
   for (int row = r0; row <= r1; ++row) {
     for (int col = c0; col <= c1; ++col) {
-      const QRect tileWorld = tileRect(col, row);
+      const QRect tileWorld = worldOf(QRect(col, row, 1, 1));
       const QRect part = tileWorld & world;
-      // Source coordinates are image pixels, so they are scaled by the ratio: at 1.5, a part
-      // starting 20 pixels into a tile is read from pixel 30.
-      const QRect source(((QPointF(part.topLeft() - tileWorld.topLeft())) * dpr_).toPoint(),
-                         (QSizeF(part.size()) * dpr_).toSize());
+      // Source coordinates are image pixels, so they are scaled by the ratio of the tile: at 1.5,
+      // a part starting 20 pixels into a tile is read from pixel 30.
+      const QRect source = imagePixels(part.translated(-tileWorld.topLeft()), ratio);
       painter.drawImage(QRect(part.topLeft() - world.topLeft() + at, part.size()), tiles_.value(keyOf(col, row)),
                         source);
     }
